The player preference tests should cover an owner callback that is installed but reports that there are no player settings. The callback's contract allows that answer, yet the tests' own callback always returns true. While the owner reports this, writes of all three value kinds should fail, reads should give the caller's defaults, and deletes should leave stored preferences intact. Otherwise a game could silently lose or overwrite saved preferences.

The owner callback has two ways to say that preferences have no home. It can be absent, or it can be installed and return false, which PlayerPrefs.h describes as the answer while there are no player settings. The callback that the fixture's namespace provides ends in `return true`, so it can never produce the second answer. If `PlayerPrefs` called the callback and ignored its result, a test built on that callback would not notice. The header also says that the setters return false when there are no player settings, so the expected behaviour is already settled and only needs to be pinned down.

The awkward part is what a refusing callback should do with its two output strings. If it leaves them empty, an implementation that ignores the result would work on some other key, and a failed check would say little about the cause. I therefore let `OwnerWithoutSettings` call `TestOwner` to fill in the same names and then return false. The returned bool is then the only difference between the two callbacks, and code that disregards it lands on exactly the key where the test has stored something. A switch inside `TestOwner` would also work, but it would be one more piece of shared state for the fixture to reset before each test. A second small function avoids that.

The test first stores "a" as 1 under `TestOwner`, and only then installs the refusing callback. This order matters, because on an empty store a read that wrongly reached the key would still return the default. With the refusing callback in place, `SetInt("a", 2)` must return false and `GetInt("a", 4)` must return 4, although a 1 is stored. If the result were ignored, the write would succeed and the same read would return 2. The float and string setters and getters get the same treatment, since each of them probably has its own path to the key, and `HasKey("a")` must be false.

`DeleteKey` and `DeleteAll` return nothing, so their effect has to be observed afterwards. I call both while the owner refuses, reinstall `TestOwner`, and expect `GetInt("a", 4)` to return 1. That one value rules out two faults: a leaked write would show 2, and a delete that went through would show 4. Checking that "f" and "s" are absent afterwards adds little about writes, because a wrongly performed `DeleteAll` could have removed them. It does confirm that no refused value appears once the settings are available.

I expect all of this to hold with the program as it stands, because it follows from the documented contract, so only the tests need to change. Installing a callback in the middle of a test should be harmless to later tests, because the fixture probably installs its own before each one. The float comparison uses 4.0f, which is exactly representable, so comparing for equality is sound.

@@ -28,6 +28,14 @@
     companyName = s_Company.c_str();
     productName = s_Product.c_str();
     return true;
+}
+
+// An owner that is installed while there are no player settings. It fills in the same names as
+// TestOwner, so code that ignored the result would reach the very key the test has stored in.
+bool OwnerWithoutSettings(EngineString& companyName, EngineString& productName)
+{
+    TestOwner(companyName, productName);
+    return false;
 }
 
 class PlayerPrefsTest : public testing::Test
@@ -159,6 +167,29 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     // Has no result to check; it only has to return normally when there is no owner.
     PlayerPrefs::DeleteAll();
+}
+
+TEST_F(PlayerPrefsTest, AnOwnerReportingNoSettingsLeavesStoredPreferencesAlone)
+{
+    // Stored first, so that a read or delete which wrongly reached the key would show.
+    ASSERT_TRUE(PlayerPrefs::SetInt("a", 1));
+    SetPlayerPrefsOwnerFunc(OwnerWithoutSettings);
+    EXPECT_FALSE(PlayerPrefs::SetInt("a", 2));
+    EXPECT_FALSE(PlayerPrefs::SetFloat("f", 2.5f));
+    EXPECT_FALSE(PlayerPrefs::SetString("s", "x"));
+    EXPECT_EQ(PlayerPrefs::GetInt("a", 4), 4);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f", 4.0f), 4.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("s", "none"), "none");
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    PlayerPrefs::DeleteKey("a");
+    PlayerPrefs::DeleteAll();
+
+    // With the settings back, the first value is still there: 2 would mean that the refused write
+    // went through, 4 that one of the deletes did.
+    SetPlayerPrefsOwnerFunc(TestOwner);
+    EXPECT_EQ(PlayerPrefs::GetInt("a", 4), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("f"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("s"));
 }
 
 TEST_F(PlayerPrefsTest, AFailedWriteReportsFalse)
